The system menu tests check how the menu closes far more thoroughly for the button than for the other two ways in. A menu opened by a right click on the caption or by Alt+Space is only ever closed with Escape, and afterwards only the menu flag is checked. A popup, a pressed button or an application message handler left behind would go unnoticed there. Please hold both ways in to the button's standard: closed by Escape, by choosing an item and by a click elsewhere, with the same checks after each close. The existing checks must stay.

The system menu has three ways in: the button, a right click on the caption and Alt+Space. The button's test is thorough about the end of the menu. It closes the menu by Escape, by choosing "Ro&llUp" with its accelerator, and by a click elsewhere in the form. After each close it checks the popup count, the button's Pressed flag, MenuOpen and the application's OnMessage.

The other two tests are careful about where the popup appears but stop early after that. Both send VK_ESCAPE once and then check that MenuOpen is false. They do not look at PopupCount, at the button or at OnMessage after the close, and they never choose an item or click elsewhere while the menu is up.

That matters because the ways in differ exactly where cleanup can go wrong. The frame declares DropDownSystemMenu for the button and PopupSystemMenu for an anchor rect, and the two probably share only part of their path. A message handler left on the application after a right click would keep seeing every later key, and the present checks would still pass.

Take the right click as a concrete example. With the window's left edge at 100 and its top at 80, the click lands at (350, 90), and the popup's corner is expected there. Under the present lines one Escape follows, and the only question is whether MenuOpen is false. If OnMessage were still set at that point, the test would pass. Under the new lines the same situation fails on the OnMessage check.

Alt+Space followed by the key 'L' is the second example. At present that sequence is never tried, so nothing is known about it. With the new lines the key must roll the window up, because the choice case itself expects RolledUp to be true. After that the popup count must be 0, Pressed and MenuOpen must be false, and OnMessage must be empty.

The three closings currently live in a table local to the button's test, and each one takes the fixture as its argument. I move that table into the file's anonymous namespace as Closings, so that the three tests run the same list. A closing needs only the window and its frame, so it takes a TFramedWindow instead of the fixture. The keys, the click position and the RolledUp expectation stay as they are.

The four checks after a close become one fixture member, ExpectMenuGone. The button's test calls it in place of its own four lines, so it loses no check. The other two tests gain three checks each, since MenuOpen is among the four. For them the Pressed check has a narrower meaning: it says that the button is not down once the menu has closed, whether or not that way in ever pressed it.

I considered one combined test that loops over all three ways in and all the closings. It would need a special branch for the position, because the right click opens at the pointer while the other two open under the button. It would also need one for Pressed while the menu is open, which only the button's test states today. Looping inside each existing test keeps those differences where they already are.

Copying the table into the other two tests would also work, but then a fourth closing would have to be added in three places. One list makes it hard for the ways in to drift apart again, and that drift is the gap I am closing here.

The choice case leaves the window rolled up, which would spoil the next round. The button's test already unrolls the window at the start of each case, and I do the same in both new loops. Unrolling inside the closing would be shorter, but then the checks after it would run on a window that has already changed again. I want them to see the state that the choice leaves.

For the right click, the window bounds, the screen point and the HTCAPTION check stay in front of the loop. Rolling up and unrolling should change only the height, so the point at 250, 10 inside the window should still be caption in every round. If that were wrong, the popup count or the position check inside the loop would report it.

Inside both loops I also expect MenuOpen to be true while the popup is up. Without this, the later check that it is false could pass on a flag that was never set. The button's test has the same pair of checks, and the frame's interface describes the flag for its menus in general, not for the button alone.

The last part of the Alt+Space test uses a second window with no system-menu button, and it still follows the loop unchanged. The first window's menu now ends with the click elsewhere instead of Escape. ExpectMenuGone has by then checked that the popup is closed and that OnMessage is empty, so the second window starts from a clean application. A failing round names its closing through SCOPED_TRACE, as in the button's test.

What these tests should pin down is that the way into the menu does not affect how it ends. None of the checks describes new behaviour; they state for two more ways in what the button's test already states. The remaining risk is timing, because Alt+Space goes through the real input queue and is now sent three times for the first window instead of once. Each send is still followed by the same Pump(100), so I leave the waits alone. I also adjust the comment at the top, so that it mentions the closing.

@@ -1,5 +1,5 @@
-// The system menu of the skinned frame: its items by window state, its three ways in, its size
-// and look with the program's skin.
+// The system menu of the skinned frame: its items by window state, its three ways in and how the
+// menu closes after each of them, its size and look with the program's skin.
 #include "MenuTestSupport.h"
 
 #include <string>
@@ -42,6 +42,32 @@
     ReleaseCapture();
     Pump(30);
   }
+
+  // Nothing of the menu is left: no popup, no pressed button, no menu flag and no message hook.
+  void ExpectMenuGone() {
+    EXPECT_EQ(Menu().PopupCount(), 0);
+    EXPECT_FALSE(SysMenuButton(*w).Pressed);
+    EXPECT_FALSE(w->frame->MenuOpen());
+    EXPECT_FALSE(Application().OnMessage);
+  }
+};
+
+// The ways an open system menu is closed, the same for each way in. The choice leaves the window
+// rolled up.
+const struct Closing {
+  const char* name;
+  std::function<void(TFramedWindow&)> close;
+} Closings[] = {
+    {"by escape", [](TFramedWindow& window) { Key(window.Handle(), VK_ESCAPE); }},
+    {"by a choice", [](TFramedWindow& window) {
+       // "Ro&llUp", chosen by its accelerator.
+       Key(window.Handle(), 'L');
+       EXPECT_TRUE(window.frame->RolledUp());
+     }},
+    {"by a click elsewhere", [](TFramedWindow& window) {
+       SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+       SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+     }},
 };
 
 }  // namespace
@@ -88,22 +114,7 @@
 // In each case the button shows pressed and the menu flag is set while the popup is up. After the
 // close, both are cleared and the application has no OnMessage.
 TEST_F(SystemMenuTest, TheButtonDropsTheMenuAndStaysDownUntilItCloses) {
-  struct Case {
-    const char* name;
-    std::function<void(SystemMenuTest&)> close;
-  } cases[] = {
-      {"by escape", [](SystemMenuTest& t) { Key(t.w->Handle(), VK_ESCAPE); }},
-      {"by a choice", [](SystemMenuTest& t) {
-         // "Ro&llUp", chosen by its accelerator.
-         Key(t.w->Handle(), 'L');
-         EXPECT_TRUE(t.w->frame->RolledUp());
-       }},
-      {"by a click elsewhere", [](SystemMenuTest& t) {
-         SendMessageW(t.w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-         SendMessageW(t.w->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : Closings) {
     SCOPED_TRACE(c.name);
     // The choice case rolls the window up, so each case first unrolls it to start from the same
     // state.
@@ -118,11 +129,8 @@
     // The popup's top-left corner is the button's bottom-left corner, in screen coordinates.
     EXPECT_EQ(popup.left, button.Left);
     EXPECT_EQ(popup.top, button.Bottom);
-    c.close(*this);
-    EXPECT_EQ(Menu().PopupCount(), 0);
-    EXPECT_FALSE(SysMenuButton(*w).Pressed);
-    EXPECT_FALSE(w->frame->MenuOpen());
-    EXPECT_FALSE(Application().OnMessage);
+    c.close(*w);
+    ExpectMenuGone();
   }
 }
 
@@ -185,17 +193,23 @@
   const POINT at{b.left + 250, b.top + 10};
   // HitAt confirms that this client point is caption before the right-click is sent.
   ASSERT_EQ(w->HitAt(250, 10), HTCAPTION);
-  SendMessageW(w->Handle(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
-  SendMessageW(w->Handle(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(at.x, at.y));
-  Pump(30);
-  ASSERT_EQ(Menu().PopupCount(), 1);
-  const RECT popup = ScreenRect(Top().Handle());
-  // The messages carry screen coordinates, and the popup's top-left corner lands exactly on the
-  // pointer.
-  EXPECT_EQ(popup.left, at.x);
-  EXPECT_EQ(popup.top, at.y);
-  Key(w->Handle(), VK_ESCAPE);
-  EXPECT_FALSE(w->frame->MenuOpen());
+  for (const Closing& c : Closings) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the unrolled window.
+    if (w->frame->RolledUp()) w->frame->SetRollUp(false);
+    SendMessageW(w->Handle(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+    SendMessageW(w->Handle(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(at.x, at.y));
+    Pump(30);
+    ASSERT_EQ(Menu().PopupCount(), 1);
+    EXPECT_TRUE(w->frame->MenuOpen());
+    const RECT popup = ScreenRect(Top().Handle());
+    // The messages carry screen coordinates, and the popup's top-left corner lands exactly on the
+    // pointer.
+    EXPECT_EQ(popup.left, at.x);
+    EXPECT_EQ(popup.top, at.y);
+    c.close(*w);
+    ExpectMenuGone();
+  }
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensItUnderTheButton) {
@@ -212,14 +226,20 @@
     SendInput(4, in, sizeof(INPUT));
     Pump(100);
   };
-  altSpace();
-  ASSERT_EQ(Menu().PopupCount(), 1);
-  const RECT popup = ScreenRect(Top().Handle());
-  const TRect button = w->frame->ScreenRectOf(SysMenuButton(*w));
-  EXPECT_EQ(popup.left, button.Left);
-  EXPECT_EQ(popup.top, button.Bottom);
-  Key(w->Handle(), VK_ESCAPE);
-  EXPECT_FALSE(w->frame->MenuOpen());
+  for (const Closing& c : Closings) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the unrolled window.
+    if (w->frame->RolledUp()) w->frame->SetRollUp(false);
+    altSpace();
+    ASSERT_EQ(Menu().PopupCount(), 1);
+    EXPECT_TRUE(w->frame->MenuOpen());
+    const RECT popup = ScreenRect(Top().Handle());
+    const TRect button = w->frame->ScreenRectOf(SysMenuButton(*w));
+    EXPECT_EQ(popup.left, button.Left);
+    EXPECT_EQ(popup.top, button.Bottom);
+    c.close(*w);
+    ExpectMenuGone();
+  }
 
   // A skin without the button: the key is still taken, and nothing shows.
   TFramedWindow bare(false);
